The tests for the quick-tag table cover how an entry is split into a name and attributes and how entries are found, but they do not check `wrapped`, which puts an entry around a text. If the text landed in the wrong place, or part of the entry were lost, these tests would stay green while the user's document is damaged. We want `wrapped` checked for every element entry, plus a few hand-written examples: a self-closing tag, a nested entry, an entry with an attribute value, a text that is itself markup, and an empty text.

The opening comment of this test lists what is checked: `elementOf`, `tagsMatching` and `likeliestTag`. The header `editor/quick_tags.h` declares one more operation on an entry, `wrapped`, and promises that the entry's first tag goes before the text and the rest goes behind it. That promise has no check here. It matters because `wrapped` returns bytes that presumably go straight into the user's document, so a mistake there would cost more than a poor search result.

Two kinds of mistake are worth catching. The text can land in the wrong place, for example behind the closing tag or after an inner element. The entry itself can also suffer, for example by losing its closing tag or an attribute value. A few literal examples show the intended behaviour clearly, but they say nothing about the real table. A loop over the table reaches the real entries, but it is harder to read as a specification. I want both.

For the loop I need to know where the first tag of an entry ends. The existing `everyElementHasLegalNames` already has most of that knowledge. It rebuilds the tag from the parts that `elementOf` returns, giving each attribute an empty value, and it empties every quoted value in the entry. It then requires the entry to start with the rebuilt tag followed by `>` or ` />`. For `<html lang="en"></html>` the rebuilt text is `<html lang=""`, and the emptied entry is `<html lang=""></html>`, so the check passes.

The wrapping check needs the same two steps, so I move them into two small helpers in the anonymous namespace, `openTag` and `withEmptyValues`. Copying the regular expression and the attribute loop into a second test would be shorter to begin with, but the two copies could drift apart. The existing test keeps its strength: each attribute name is still matched against `legal`, and the `startsWith` comparison receives the same two strings as before. The only difference in order is that all attribute names are verified before the tag is built, which cannot change whether the test passes.

I could instead search for the first `>` in each entry and compare the result of `wrapped` with a string cut at that point. I decide against it because an implementation of `wrapped` may well do exactly that search, and the test would then repeat the code it is meant to judge. Comparing the part before the text with the tag rebuilt from `elementOf` ties two functions together that ought to agree on what the first tag is. If they disagree about an element entry, the test names the text where it happens.

To find the inserted text in the result, the loop needs a marker that no entry can contain. The header says entries are ASCII, so I use the two bytes `\xc3\xa4`, which are the UTF-8 form of a single non-ASCII letter. The first match of `indexOf` is then certainly the inserted text and not something from the entry. This choice also shows that bytes outside ASCII come through intact, because a changed byte would make the search fail and the test report it. Requiring `at > 0` rejects both a missing text and a text placed in front of the whole entry.

The loop then makes two separate checks. The part before the marker, with its values emptied, must equal the rebuilt tag plus `>` or plus ` />`. It has to be equality here, not `startsWith`, since a text placed behind the closing tag would also have a correct beginning. For `<html lang="en"></html>` the part before the marker is `<html lang="en">`, which becomes `<html lang="">` and matches. Had the marker landed at the very end, the part would be `<html lang=""></html>` and the check would fail. After that the marker is taken out, and what remains must be the original entry byte for byte. This second check is what protects the real attribute values, because the first one deliberately ignores them.

The hand-written rows cover shapes that I do not want to depend on the table for. With the text `x`, `<b></b>` gives `<b>x</b>`, and `<br />` gives `<br />x`, because nothing is left to go behind. `<ul><li></li></ul>` gives `<ul>x<li></li></ul>`, which fixes the rule that only the first tag goes before the text, even when another opening tag follows directly. An `html` entry keeps its `lang="en"`. A text that is itself markup and ends in a newline must come through unescaped and untrimmed, and an empty text must give back the entry.

I leave some inputs out on purpose. The loop starts at `firstElementTag`, because the entries before it are declarations and the like, and what counts as their first tag still has to be settled. Unfinished entries such as `<a b`, and attribute values that contain `>`, are left out of the rows too, since the header's promise does not say what should happen to them. A test that guessed would turn an accident into a requirement.

The remaining changes are small. The opening comment should mention `wrapped`, so that it still describes what is checked, and since the test now names `QByteArray` itself, it should include that header directly. Nothing outside the test has to change. The expectations follow from the header's description and from the existing check on first tags, but the body of `wrapped` still has to be compared with them when the test is first run.

@@ -1,11 +1,13 @@
 /*
  * Checks the quick-tag table and its lookups. elementOf splits an entry's first tag into a name
  * and attribute names, tagsMatching lists the indexes of entries matching a search from a given
- * first index, and likeliestTag picks one of them. Element entries begin at firstElementTag;
- * searches from 66 see the 236 entries of the tree list, and from 0 all 302.
+ * first index, and likeliestTag picks one of them. wrapped puts an entry around a text. Element
+ * entries begin at firstElementTag; searches from 66 see the 236 entries of the tree list, and
+ * from 0 all 302.
  */
 #include "editor/quick_tags.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -24,6 +26,22 @@
     return (QStringList{element.name} + element.attributes).join(u' ');
 }
 
+QString openTag(const TagElement &element)
+{
+    // The element as a first tag with empty values, up to but without its ">" or " />".
+    QString tag = u'<' + element.name;
+    for (const QString &attribute : element.attributes)
+        tag += u' ' + attribute + u"=\"\""_s;
+    return tag;
+}
+
+QString withEmptyValues(QString markup)
+{
+    // Every quoted value is emptied: "<html lang=\"en\">" becomes "<html lang=\"\">".
+    markup.replace(QRegularExpression(u"\"[^\"]*\""_s), u"\"\""_s);
+    return markup;
+}
+
 } // namespace
 
 class TestQuickTags : public QObject
@@ -38,17 +56,29 @@
         for (int index = firstElementTag; index < quickTagCount; ++index) {
             const TagElement element = elementOf(quickTag(index));
             QVERIFY2(legal.match(element.name).hasMatch(), qPrintable(element.name));
-            QString tag = u'<' + element.name;
-            for (const QString &attribute : element.attributes) {
+            for (const QString &attribute : element.attributes)
                 QVERIFY2(legal.match(attribute).hasMatch(), qPrintable(attribute));
-                tag += u' ' + attribute + u"=\"\""_s;
-            }
-            QString expected = quickTag(index);
-            // Every quoted value is emptied before the comparison: "<html lang=\"en\">" becomes
-            // "<html lang=\"\">".
-            expected.replace(QRegularExpression(u"\"[^\"]*\""_s), u"\"\""_s);
+            const QString tag = openTag(element);
+            const QString expected = withEmptyValues(quickTag(index));
             QVERIFY2(expected.startsWith(tag + u'>') || expected.startsWith(tag + u" />"_s),
                      qPrintable(expected));
+        }
+    }
+
+    // The text lands right behind the first tag, and the entry around it stays as it is.
+    void everyElementWrapsAText()
+    {
+        const QByteArray text("\xc3\xa4"); // entries are ASCII, so none holds it
+        for (int index = firstElementTag; index < quickTagCount; ++index) {
+            const QLatin1StringView entry = quickTag(index);
+            QByteArray result = wrapped(entry, text);
+            const qsizetype at = result.indexOf(text);
+            QVERIFY2(at > 0, result.constData());
+            const QString before = withEmptyValues(QString::fromLatin1(result.first(at)));
+            const QString tag = openTag(elementOf(entry));
+            QVERIFY2(before == tag + u'>' || before == tag + u" />"_s, qPrintable(before));
+            result.remove(at, text.size());
+            QCOMPARE(result, QByteArray(entry.data(), entry.size()));
         }
     }
 
@@ -69,6 +99,22 @@
         };
         for (const auto &[entry, element] : rows)
             QCOMPARE(described(elementOf(QLatin1StringView(entry))), QLatin1String(element));
+    }
+
+    void wrapsAText()
+    {
+        // Each row gives an entry, a text and the two put together. Only the first tag goes before
+        // the text, and the text is taken as it is, markup and line ends included.
+        const std::tuple<const char *, const char *, const char *> rows[] = {
+            {"<b></b>", "x", "<b>x</b>"},
+            {"<br />", "x", "<br />x"},
+            {"<ul><li></li></ul>", "x", "<ul>x<li></li></ul>"},
+            {"<html lang=\"en\"></html>", "x", "<html lang=\"en\">x</html>"},
+            {"<p></p>", "<i>a</i>\n", "<p><i>a</i>\n</p>"},
+            {"<p></p>", "", "<p></p>"},
+        };
+        for (const auto &[entry, text, result] : rows)
+            QCOMPARE(wrapped(QLatin1StringView(entry), text), QByteArray(result));
     }
 
     void isFound()
